On the desktop stage the chat page has no header, so it also lacks the header's jump to the latest message. A reader who has scrolled far up has to scroll all the way back by hand. The headerless page should offer a button over the message list while the reader is more than one view height above the newest message. One click should bring the newest message back without taking focus from the composer. The jump must still end at the newest message when older history loads above during the move. Pages with a header keep the control they have.

The constructor builds a header only when `state_->params().desktop` is false. The jump to the latest message belongs to that header's leading slots, so a page embedded in the desktop stage has none. There, the way back from old history is to scroll by hand, with the wheel, the scroll bar or the keyboard. That is slow in a long conversation, and older pages loaded at the top make it longer still.

The information the page needs is already there. The vertical scroll bar of `list_` reports its value and its range, and `animateToNewest` already brings the list to its newest end. What is missing is a control that calls it and a rule for when that control shows. I don't want to bring back the header's leading row, because it also carries the back control and the stage draws the title itself. A small pill floating over the lower edge of the list fits this layout better.

The pill can be a class local to this file, next to `ChatMessageListView`, and the page class needs no new member for it. It is a `QPushButton` whose parent is the list, so it disappears together with the list when the page shows its loading, error or empty view. It starts hidden explicitly; otherwise showing the list would show it too. It filters the list's resize events and centres itself again on each one. That covers a changed window size as well as a composer that grows and takes height from the list. Centring also keeps it clear of the vertical scroll bar without measuring that bar.

The rule is that the pill shows while `maximum()` minus `value()` is greater than `pageStep()`. In a list that scrolls per pixel, the page step is the height of the viewport. With a maximum of 3000 and a page step of 600, a value of 2400 leaves a distance of exactly 600 and the pill stays hidden, while a value of 2399 leaves 601 and it shows. Under the present lines, neither position offers anything on the desktop stage. A threshold of a few pixels would put the pill over the text after one turn of the wheel, when the newest message is still on screen.

Both scroll bar signals have to update the pill, since the distance also changes when rows arrive and the value stays put. I connect these slots after `onScrollValue` and `onScrollRange`. Qt calls slots in connection order, so the page has already corrected the position for a changed range before the pill reads the bar. While the animation in `follow_` is running, the pill stays hidden. It therefore goes away as soon as a click starts moving the list, and it does not flash while the list follows a new message taller than the view.

The click exposes a weakness in `onScrollRange`. When `keepOffset_` is set, the function restores the old distance and returns before it looks at `follow_`. A reader far up is often close to the oldest end, where an older page may just be loading, so a jump can easily overlap with rows arriving above. The running animation then keeps its old end value.

Suppose the jump starts at value 0 with a maximum of 3000, and rows 2000 pixels tall arrive above during the move. Today the `keepOffset_` branch sets the value to 5000 minus the stored distance, and the next animation step overwrites it. The animation ends at 3000, which is 2000 pixels short of the new maximum. With the running animation checked first, its end value becomes 5000 and the list reaches the newest message. The flag still has to be cleared in that case, or a later, unrelated range change would act on it, so I take and reset it with `std::exchange` before either branch. When no animation is running, the distance is restored as it is today.

Two details of input matter. The pill takes no focus, so a click leaves the cursor in the composer and hiding the pill moves no focus either. A wheel turn over the pill would otherwise stop scrolling the history, because a scroll area does not act on wheel events that reach it from a child other than its viewport. The pill therefore passes wheel events on to the list's viewport.

One moment deserves a look by hand. Right after a history is first laid out, the value can still be at the top until the page scrolls to the bottom, so the pill is probably on for that instant. The view itself stands at the wrong end for the same instant, so I don't add a separate state for it.

Tests should build a desktop page with a long history and check that the pill is hidden at exactly one page step from the end, visible one pixel further up, and hidden again after a click has brought the value to the maximum. Another should insert older rows during the jump and expect the value to end at the new maximum. A page with a header should have no pill, and the composer should keep its focus across the click.

@@ -57,6 +57,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
@@ -86,6 +87,45 @@
     static constexpr int kInset = 12;
 
     explicit ChatMessageListView(QWidget *parent) : QListView(parent) { setViewportMargins(0, kInset, 0, kInset); }
+};
+
+// The jump to the newest message of a page without a header: a pill floating over the lower
+// edge of the list. The page decides when it shows.
+class ChatLatestButton final : public QPushButton
+{
+public:
+    static constexpr int kHeight = 28;
+    static constexpr int kGap = 16;
+
+    ChatLatestButton(const OvixTheme &theme, QListView *list)
+        : QPushButton(QStringLiteral("回到最新"), list), list_(list)
+    {
+        setObjectName(QStringLiteral("chatLatestAction"));
+        setCursor(Qt::PointingHandCursor);
+        // A click leaves the cursor in the composer.
+        setFocusPolicy(Qt::NoFocus);
+        setFont(theme.font(OvixTextRole::bodySmall));
+        const SkinPalette &colours = theme.colours();
+        setStyleSheet(QStringLiteral("background: %1; color: %2; border: 1px solid %3; border-radius: 14px; padding: 0 14px;")
+                          .arg(colours.barBg.name(), colours.textPrimary.name(), theme.divider.name(QColor::HexArgb)));
+        setFixedSize(sizeHint().width(), kHeight);
+        hide();
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == list_ && event->type() == QEvent::Resize)
+            move((list_->width() - width()) / 2, list_->height() - height() - kGap);
+        return QPushButton::eventFilter(watched, event);
+    }
+
+protected:
+    // The history scrolls under the pill as it does beside it.
+    void wheelEvent(QWheelEvent *event) override { QApplication::sendEvent(list_->viewport(), event); }
+
+private:
+    QListView *list_;
 };
 
 QLabel *chatPlainLabel(const QString &key, QWidget *parent)
@@ -146,7 +186,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
 
-    // Embedded in the desktop shell the stage draws the conversation's title itself.
+    // Embedded in the desktop shell the stage draws the conversation's title itself; the jump
+    // to the latest then floats over the list.
     if (!state_->params().desktop)
         column->addWidget(buildHeader());
 
@@ -266,6 +307,18 @@
     QScrollBar *bar = list_->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, &ChatPage::onScrollValue);
     connect(bar, &QScrollBar::rangeChanged, this, &ChatPage::onScrollRange);
+    if (!header_) {
+        auto *latest = new ChatLatestButton(theme_, list_);
+        connect(latest, &QPushButton::clicked, this, &ChatPage::animateToNewest);
+        // Offered more than one view away from the newest end, unless the list is on its way
+        // there. Connected after the page's own slots, which correct the position first.
+        const auto offer = [this, latest, bar] {
+            const bool following = follow_ && follow_->state() == QAbstractAnimation::Running;
+            latest->setVisible(!following && bar->maximum() - bar->value() > bar->pageStep());
+        };
+        connect(bar, &QScrollBar::valueChanged, latest, offer);
+        connect(bar, &QScrollBar::rangeChanged, latest, offer);
+    }
     // Older rows arrive above the view: the distance to the newest end is what stays.
     connect(rows_, &QAbstractItemModel::rowsAboutToBeInserted, this, [this](const QModelIndex &, int first, int) {
         if (first < rows_->rowCount() && rows_->rowCount() > 0)
@@ -610,14 +663,15 @@
     QScrollBar *bar = list_->verticalScrollBar();
     const int rows = rows_->rowCount();
     const bool sameRows = std::exchange(rowsAtRange_, rows) == rows;
-    if (keepOffset_) {
-        keepOffset_ = false;
-        bar->setValue(max - offsetFromNewest_);
-        return;
-    }
-    // On its way to the newest message the list goes to where the newest is now.
+    const bool keep = std::exchange(keepOffset_, false);
+    // On its way to the newest message the list goes to where the newest is now, also when
+    // older rows arrived above meanwhile.
     if (follow_ && follow_->state() == QAbstractAnimation::Running) {
         follow_->setEndValue(max);
+        return;
+    }
+    if (keep) {
+        bar->setValue(max - offsetFromNewest_);
         return;
     }
     // A row that grows in place (a picture or poster that loaded, a narrower window) keeps a
